The options dialog test checks out-of-range values only above the allowed ranges. Nothing checks a thread limit or a response time-out stored below its lowest allowed value, so a dialog that shows and stores zero threads would go unnoticed. Values below the ranges should be tested as those above are, and so should values one step outside at either end.

outOfRangeValuesShowAtTheLimits stores 900 threads and a time-out of 45000 ms, opens the dialog, and expects the spins to show 500 and 30. After Ok it expects 500 and 30000 ms to be stored. Both inputs lie far above the upper limits, so the test says nothing about the lower ones. If the thread spin's range began at 0 instead of 1, this test would still pass, although a limit of zero threads leaves a scan with no worker to run it.

The lower limits are already settled in the program: app/options.h gives kMinMaxThreads as 1 and kMinTimeOutMs as 1000, and describes these constants as the ranges the options dialog offers. The new expectations therefore follow from a stated rule. I write them as plain numbers, as the test does today, because an expectation taken from the constants would move with them and would not notice a limit changed by accident.

The steps are the same for every input: store two values, open the dialog, compare the spins, press Ok, compare what is stored. A second test function for the lower end would copy all of that, so I prefer Qt Test's data-driven form, with a _data slot that supplies the rows. Each row runs the test function afresh and so gets its own Fixture, which means that no clamped value carries over from one row to the next. The existing pair of 900 and 45000 stays as the first row with the same expectations, so no present check is lost, and a failure names the row it belongs to.

I want two rows on each side. One step above is 501 threads and 31000 ms, which must show 500 and 30. I choose 31000 rather than 30001 because the spin counts whole seconds: 30001 ms would probably be cut to 30 by the conversion alone and would not exercise the limit. Below the range, 0 threads and 999 ms must show 1 and 1, and Ok must store 1 and 1000 ms. Whether 999 ms becomes 0 or 1 second before it reaches the spin, the result is 1. The last row, -20 threads and 0 ms, covers a negative count and an absent time-out, and expects the same limits.

The stored time-out needs no column of its own, because it is always the shown seconds times 1000: 30 gives the present 30000, and 1 gives 1000. Both checks after Ok matter, since a spin could show the limit while the out-of-range value stays in the manager or the source. ReadOptions already brings values from the settings file inside these ranges, but the manager's and the source's fields can be set directly, as this test does, so the dialog's own handling deserves its own check.

@@ -72,6 +72,7 @@
     void okTakesEveryValueOver();
     void readOnlyShowsOnlyOkAndChangesNothing();
     void cancelThenReopenShowsStoredValues();
+    void outOfRangeValuesShowAtTheLimits_data();
     void outOfRangeValuesShowAtTheLimits();
     void defaultGroupsSaveAndLoad();
     void tabGoesThroughTheSourceFrameBeforeTheThreadCount();
@@ -203,21 +204,37 @@
         QDialogButtonBox::Cancel));
 }
 
+void OptionsDialogTest::outOfRangeValuesShowAtTheLimits_data() {
+    QTest::addColumn<int>("storedThreads");
+    QTest::addColumn<int>("storedTimeOutMs");
+    QTest::addColumn<int>("limitThreads");
+    QTest::addColumn<int>("limitSeconds");
+    // The dialog offers 1 to 500 threads and time-outs of 1 to 30 seconds.
+    QTest::newRow("far above") << 900 << 45000 << 500 << 30;
+    QTest::newRow("one step above") << 501 << 31000 << 500 << 30;
+    QTest::newRow("one step below") << 0 << 999 << 1 << 1;
+    QTest::newRow("far below") << -20 << 0 << 1 << 1;
+}
+
 void OptionsDialogTest::outOfRangeValuesShowAtTheLimits() {
-    Fixture f;
-    // 900 threads and 45000 ms lie above the spin ranges. The spins show 500 and 30, and Ok writes
-    // those clamped values back as 500 and 30000 ms.
-    f.manager.MaxThreads = 900;
-    f.manager.Source(0).TimeOut = 45000;
+    QFETCH(int, storedThreads);
+    QFETCH(int, storedTimeOutMs);
+    QFETCH(int, limitThreads);
+    QFETCH(int, limitSeconds);
+    Fixture f;
+    // Both stored values lie outside the spin ranges. The spins show the nearest limits, and Ok
+    // writes those clamped values back, the time-out in milliseconds.
+    f.manager.MaxThreads = storedThreads;
+    f.manager.Source(0).TimeOut = storedTimeOutMs;
     QVERIFY(f.run(
         false,
         [&] {
-            QCOMPARE(f.dialog.threadsSpin()->value(), 500);
-            QCOMPARE(f.frame()->timeOutSpin()->value(), 30);
-        },
-        QDialogButtonBox::Ok));
-    QCOMPARE(f.manager.MaxThreads, 500);
-    QCOMPARE(f.manager.Source(0).TimeOut.load(), 30000);
+            QCOMPARE(f.dialog.threadsSpin()->value(), limitThreads);
+            QCOMPARE(f.frame()->timeOutSpin()->value(), limitSeconds);
+        },
+        QDialogButtonBox::Ok));
+    QCOMPARE(f.manager.MaxThreads, limitThreads);
+    QCOMPARE(f.manager.Source(0).TimeOut.load(), limitSeconds * 1000);
 }
 
 void OptionsDialogTest::defaultGroupsSaveAndLoad() {
